The scan listener tests compare the text a window receives and count key releases. A release that overtakes a press, a lost modifier or a tap delivered too early would therefore go unnoticed, although an input field depends on that order. Please make the tests check the order of the presses and releases that arrive, and that a tap follows the held keys. Please also cover on-screen keypad keys without a time stamp, a scan in a second window, a scan interrupted by a busy moment, the holding notification, and switching the listener off and on again.

The weakness is in what KeyWindow remembers. Its press handler appends the event's text, or a marker for Enter and Backspace, to `typed`, and its release handler does nothing but increment `releases`. These are two independent facts, so a test can tell which characters arrived and how many releases arrived, but not how the two sequences were interleaved. The listener holds keys back and later hands them on, and that is the kind of code that can get interleaving wrong.

Two overlapping keys show this. Suppose A goes down at 1000, B at 1030, A comes up at 1040 and B at 1060. Correct delivery leaves `typed` as "ab" and `releases` at 2. If the listener delivered A down, A up, B down, B up instead, `typed` would still be "ab" and `releases` would still be 2. With the new record, the correct sequence reads "A↓ B↓ A↑ B↑", and the wrong one reads "A↓ A↑ B↓ B↑", so the comparison fails.

Modifiers have a similar problem. A Shift press carries no text in these tests, so it adds nothing to `typed`, and a capital contributes only its letter. A replay that lost the Shift modifier but kept the text "A" would look fine. The tap is weaker still, because KeyWindow has no mouse handler. The test for it can show that the held text came out, but not that the tap was delivered at all, let alone afterwards.

I therefore give KeyWindow a `journal`, a list with one entry per delivered press, release or tap, and a `strokes()` method that joins it with blanks. I keep `typed` and `releases` as they are. They read well in the existing comparisons, and replacing them would mean rewriting checks that already do their job. The journal answers the one question they cannot answer, which is order.

Another way would be to append release markers to `typed` itself. That would change the expected string in most tests that read `typed` and would make simple cases such as "123⏎" much harder to read. A separate record lets me add the stricter comparison only where order matters.

The modifier prefix needs one precaution. `QKeyEvent::modifiers()` toggles the Shift bit when the key is Shift itself, so an event built with no modifier would report Shift. If I prefixed blindly, a plain Shift press would be recorded as "Shift+Shift↓". `record` therefore leaves the Shift key without a prefix and adds "Shift+" or "Ctrl+" only to other keys.

Writing long expected strings by hand invites mistakes, so `strokesOf` builds them from the typed text. It takes the same "⏎" marker that the expectations already use for Enter. In the timing table, "AB1⏎" becomes "A↓ A↑ B↓ B↑ 1↓ 1↑ Enter↓ Enter↑", and an empty expectation becomes an empty record. One comparison then serves both scans and typing, without a new column.

Characters that are neither letters nor digits all map to `Qt::Key_unknown`, so they share the name "?". That is enough here, because the text comparison still identifies the character and the journal only has to fix its position. The blank in "fast typing" is the example, and its test keeps the text check next to the new one.

The overlapping letters get their own test, together with a capital typed quickly. For the capital, Shift goes down at 2000, A at 2010, Shift comes up at 2020 and A at 2030, and the expected record is "Shift↓ Shift+A↓ Shift↑ A↑". I check that nothing has arrived while the two letters are held, but I make no such check for the capital. Whether a lone Shift press is held or passed on at once is the listener's own business, and the final order must be the same in both cases.

The listener's public contract also says more than the tests need to take on trust. It promises that a scan is caught wherever the focus is, that keys without a time stamp pass untouched, and that `holding` and `enabled` announce their changes. For the second window, the `key` helper must be able to send somewhere other than `window`, so I add a `target` pointer that `init` sets back to the default window before each test. A local window can then receive the keys without leaving a stale pointer for the next test.

The keypad test cannot use `type`, because that helper stamps each release one millisecond after its press. With a start of 0, the releases would carry a stamp of 1. The test therefore sends each press and release with 0 directly. It expects "1001⏎" to arrive with no scan and checks after each digit that nothing is held, and then reads an ordinary stamped scan to show that the listener still works afterwards.

For the busy moment, I split "OP1006" into two halves whose stamps are 8 ms apart and sleep for twice `holdMs` between them. `QTest::qSleep` does not run the event loop, so the hold timer cannot fire, which is the situation when the application is blocked and keys queue up. A `qWait` at that point would let the timer expire and would test something else. After the scan I do use `qWait`, so that any leftover timer has a chance to deliver something it should not.

The holding test counts notifications as well as reading the property. The first character should make `holding` true with one notification, the rest of the scan should add none, and Enter should bring the second. A short burst ended by Backspace then repeats the cycle and brings the count to 4. I assume `holdingChanged` is emitted only on a real change, which is probably what the stored flag behind the property is for.

The disabled case currently stops after showing that a fast burst passes through. I extend it to check the property, its notification and that nothing is held, then switch the listener on and expect the next burst to be a scan that leaves `typed` at "OP1001⏎". I do not switch it off while keys are held, because the interface does not say what should happen to them and a test should not decide that by accident. The existing checks all stay, so the suite only gets stricter.

@@ -7,13 +7,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
 namespace {
 
+// The name a key goes by in KeyWindow's journal. The key codes of letters and digits are the
+// characters themselves; blanks and punctuation share "?".
+QString nameOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return QStringLiteral("Shift");
+    case Qt::Key_Return:
+        return QStringLiteral("Enter");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Backspace");
+    case Qt::Key_unknown:
+        return QStringLiteral("?");
+    default:
+        return QString(QChar(key));
+    }
+}
+
 // A window that writes down the key presses it is given: their text, "⏎" for Enter,
-// "<BS>" for Backspace, and counts releases.
+// "<BS>" for Backspace, and counts releases. Its journal keeps presses, releases and
+// taps in the order they came.
 class KeyWindow : public QWindow
 {
 public:
@@ -23,10 +43,16 @@
     // Counted separately so a test can check that a scan swallows the releases as well as the
     // presses.
     int releases = 0;
+    // One entry per event: "A↓" for a press, "A↑" for a release, "Shift+A↓" with a modifier, "tap"
+    // for a mouse press. Text and a count cannot show a release that overtakes a press; this can.
+    QStringList journal;
+
+    QString strokes() const { return journal.join(QLatin1Char(' ')); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        record(event, QStringLiteral("↓"));
         // Enter's text "\r" and Backspace's empty text would be invisible in comparisons, so both
         // get printable markers.
         if (event->key() == Qt::Key_Return)
@@ -36,7 +62,28 @@
         else
             typed += event->text();
     }
-    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        record(event, QStringLiteral("↑"));
+        ++releases;
+    }
+    void mousePressEvent(QMouseEvent *) override { journal.append(QStringLiteral("tap")); }
+
+private:
+    void record(const QKeyEvent *event, const QString &direction)
+    {
+        QString name = nameOf(event->key());
+        // For the Shift key itself QKeyEvent::modifiers() toggles the Shift bit, so that key is
+        // always named without a prefix.
+        if (event->key() != Qt::Key_Shift) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                name.prepend(QStringLiteral("Shift+"));
+            if (event->modifiers() & Qt::ControlModifier)
+                name.prepend(QStringLiteral("Ctrl+"));
+        }
+        name += direction;
+        journal.append(name);
+    }
 };
 
 // Qt key codes for letters and digits equal the upper-case character's Unicode value, so 'b' and
@@ -45,6 +92,18 @@
 int keyOf(QChar c)
 {
     return c.isLetterOrNumber() ? c.toUpper().unicode() : Qt::Key_unknown;
+}
+
+// What KeyWindow::strokes() gives when each character is pressed and released in turn, with "⏎"
+// standing for Enter: "a⏎" gives "A↓ A↑ Enter↓ Enter↑".
+QString strokesOf(const QString &text)
+{
+    QStringList strokes;
+    for (const QChar c : text) {
+        const QString name = nameOf(c == QChar(0x23CE) ? int(Qt::Key_Return) : keyOf(c));
+        strokes << name + QStringLiteral("↓") << name + QStringLiteral("↑");
+    }
+    return strokes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,6 +119,11 @@
     void readerPressesShiftForCapitals();
     void burstWithoutEnterIsTypedAfterAWhile();
     void typingThenScan();
+    void busyMomentDoesNotSplitAScan();
+    void scanInAnotherWindow();
+    void heldKeysGoOnInTheOrderTyped();
+    void holdingIsAnnounced();
+    void onScreenKeypadPassesUntouched();
     void otherKeysAndTapsEndAHeldBurst();
     void tenThousandCharacters_data();
     void tenThousandCharacters();
@@ -76,7 +140,7 @@
     {
         QKeyEvent event(type, key, modifiers, text, autoRepeat);
         event.setTimestamp(time);
-        QCoreApplication::sendEvent(window.data(), &event);
+        QCoreApplication::sendEvent(target, &event);
     }
     // Each character pressed and released `gap` ms after the one before; returns the
     // time of the last press.
@@ -100,6 +164,8 @@
     }
 
     QScopedPointer<KeyWindow> window;
+    // The window that key() sends to: `window`, unless a test points it at another one.
+    KeyWindow *target = nullptr;
     QScopedPointer<ScanListener> listener;
 };
 
@@ -108,6 +174,7 @@
 void TestScanListener::init()
 {
     window.reset(new KeyWindow);
+    target = window.data();
     listener.reset(new ScanListener);
 }
 
@@ -144,6 +211,8 @@
     enter(type(text, 100000, gap) + enterGap);
     // No waiting: the Enter decides at once.
     QCOMPARE(window->typed, typed);
+    // Each release right after its own press; nothing at all for a scan.
+    QCOMPARE(window->strokes(), strokesOf(typed));
     QCOMPARE(scanned.size(), scan.isEmpty() ? 0 : 1);
     if (!scan.isEmpty()) {
         QCOMPARE(scanned.first().first().toString(), scan);
@@ -198,6 +267,7 @@
     // QTRY_COMPARE spins the event loop until the listener gives up waiting for Enter and hands
     // the held text over.
     QTRY_COMPARE(window->typed, QStringLiteral("fast typing"));
+    QCOMPARE(window->strokes(), strokesOf(QStringLiteral("fast typing")));
     QVERIFY(!listener->holding());
     QCOMPARE(scanned.size(), 0);
 }
@@ -216,6 +286,41 @@
     // And typing goes on after it.
     enter(type(QStringLiteral("3"), typed + 1000, 8) + 150);
     QCOMPARE(window->typed, QStringLiteral("123⏎"));
+    // The scan's Enter release was swallowed, the typed Enter's release was not.
+    QCOMPARE(window->strokes(), strokesOf(QStringLiteral("123⏎")));
+}
+
+void TestScanListener::busyMomentDoesNotSplitAScan()
+{
+    QSignalSpy scanned(listener.data(), &ScanListener::scanned);
+    const ulong time = type(QStringLiteral("OP1"), 1000, 8);
+    // By the clock the rest comes long after holdMs, but qSleep runs no event loop, just as when
+    // the application is busy. The time stamps are still 8 ms apart, and they decide.
+    QTest::qSleep(2 * ScanListener::holdMs);
+    enter(type(QStringLiteral("006"), time + 8, 8) + 8);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.first().first().toString(), QStringLiteral("OP1006"));
+    // Nothing of it turns up later either, now that the event loop runs.
+    QTest::qWait(2 * ScanListener::holdMs);
+    QCOMPARE(window->strokes(), QString());
+    QCOMPARE(scanned.size(), 1);
+}
+
+void TestScanListener::scanInAnotherWindow()
+{
+    QSignalSpy scanned(listener.data(), &ScanListener::scanned);
+    // The listener is never told about this window.
+    KeyWindow dialog;
+    target = &dialog;
+    const ulong time = type(QStringLiteral("OP1007"), 1000, 8) + 8;
+    enter(time);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.first().first().toString(), QStringLiteral("OP1007"));
+    QCOMPARE(dialog.strokes(), QString());
+    // Held typing goes on to the window it was typed in, and to no other.
+    type(QStringLiteral("12"), time + 1000, 20);
+    QTRY_COMPARE(dialog.strokes(), strokesOf(QStringLiteral("12")));
+    QCOMPARE(window->strokes(), QString());
 }
 
 void TestScanListener::otherKeysAndTapsEndAHeldBurst()
@@ -238,6 +343,57 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.data(), &press);
     QCOMPARE(window->typed, QStringLiteral("abc<BS>deafghi"));
+    // Every interrupting event comes after the releases of the keys before it, the tap included.
+    const QString expected = strokesOf(QStringLiteral("abc")) + QStringLiteral(" Backspace↓ ")
+            + strokesOf(QStringLiteral("de")) + QStringLiteral(" Ctrl+A↓ ")
+            + strokesOf(QStringLiteral("f")) + QStringLiteral(" G↓ ")
+            + strokesOf(QStringLiteral("hi")) + QStringLiteral(" tap");
+    QCOMPARE(window->strokes(), expected);
+}
+
+void TestScanListener::heldKeysGoOnInTheOrderTyped()
+{
+    // A fast typist presses the next key before letting go of the last one.
+    key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), 1000);
+    key(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"), 1030);
+    key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), 1040);
+    key(QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"), 1060);
+    QCOMPARE(window->strokes(), QString()); // held, releases too
+    QTRY_COMPARE(window->strokes(), QStringLiteral("A↓ B↓ A↑ B↑"));
+
+    // A quick capital: Shift is up again before the letter is, and the letter keeps its modifier.
+    window->journal.clear();
+    key(QEvent::KeyPress, Qt::Key_Shift, QString(), 2000);
+    key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), 2010, Qt::ShiftModifier);
+    key(QEvent::KeyRelease, Qt::Key_Shift, QString(), 2020);
+    key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), 2030);
+    QTRY_COMPARE(window->strokes(), QStringLiteral("Shift↓ Shift+A↓ Shift↑ A↑"));
+    QCOMPARE(window->typed, QStringLiteral("abA"));
+}
+
+void TestScanListener::holdingIsAnnounced()
+{
+    QSignalSpy holdingChanged(listener.data(), &ScanListener::holdingChanged);
+    QVERIFY(!listener->holding());
+    // The first character is held already: it may be the start of a scan.
+    ulong time = type(QStringLiteral("O"), 1000, 8);
+    QVERIFY(listener->holding());
+    QCOMPARE(holdingChanged.size(), 1);
+    // The rest of the burst changes nothing.
+    time = type(QStringLiteral("P1008"), time + 8, 8);
+    QVERIFY(listener->holding());
+    QCOMPARE(holdingChanged.size(), 1);
+    enter(time + 8);
+    QVERIFY(!listener->holding());
+    QCOMPARE(holdingChanged.size(), 2);
+
+    // A burst that turns out to be typing ends the holding as well.
+    time = type(QStringLiteral("ab"), time + 1000, 8);
+    QVERIFY(listener->holding());
+    QCOMPARE(holdingChanged.size(), 3);
+    key(QEvent::KeyPress, Qt::Key_Backspace, QString(), time + 5);
+    QVERIFY(!listener->holding());
+    QCOMPARE(holdingChanged.size(), 4);
 }
 
 void TestScanListener::tenThousandCharacters_data()
@@ -274,11 +430,49 @@
 void TestScanListener::disabledListenerLetsEverythingThrough()
 {
     QSignalSpy scanned(listener.data(), &ScanListener::scanned);
+    QSignalSpy enabledChanged(listener.data(), &ScanListener::enabledChanged);
     listener->setEnabled(false);
+    QVERIFY(!listener->enabled());
+    QCOMPARE(enabledChanged.size(), 1);
     // The same fast burst that is a scan elsewhere.
     enter(type(QStringLiteral("OP1001"), 1000, 8) + 8);
     QCOMPARE(window->typed, QStringLiteral("OP1001⏎"));
+    QCOMPARE(window->strokes(), strokesOf(QStringLiteral("OP1001⏎")));
     QCOMPARE(scanned.size(), 0);
+    QVERIFY(!listener->holding());
+
+    // Switched on again, it reads the next scan and the window gets nothing more.
+    listener->setEnabled(true);
+    QVERIFY(listener->enabled());
+    QCOMPARE(enabledChanged.size(), 2);
+    enter(type(QStringLiteral("OP1004"), 3000, 8) + 8);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.first().first().toString(), QStringLiteral("OP1004"));
+    QCOMPARE(window->typed, QStringLiteral("OP1001⏎"));
+}
+
+void TestScanListener::onScreenKeypadPassesUntouched()
+{
+    QSignalSpy scanned(listener.data(), &ScanListener::scanned);
+    // The keypad's keys carry no time stamp. type() would stamp the releases, so they are sent
+    // here one by one with 0.
+    for (const QChar c : QStringLiteral("1001")) {
+        key(QEvent::KeyPress, keyOf(c), QString(c), 0);
+        key(QEvent::KeyRelease, keyOf(c), QString(c), 0);
+        QVERIFY(!listener->holding());
+    }
+    key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), 0);
+    key(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"), 0);
+    // Four characters and Enter with no gap at all, and still not a scan.
+    QCOMPARE(window->typed, QStringLiteral("1001⏎"));
+    QCOMPARE(window->strokes(), strokesOf(QStringLiteral("1001⏎")));
+    QCOMPARE(scanned.size(), 0);
+
+    // The reader works as before after it.
+    enter(type(QStringLiteral("OP1009"), 1000, 8) + 8);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.first().first().toString(), QStringLiteral("OP1009"));
+    QCOMPARE(window->typed, QStringLiteral("1001⏎"));
 }
 
 void TestScanListener::kindsOfScans_data()
